The portrait tests would pass if the program drew its picture upside down. The sine portrait is probed at two poles that lie symmetrically about the real axis, and the portrait of a loaded definition is probed only on that axis. The tests also read pixels from pictures of unexpected size, and the loaded portrait leaves some pixels unprobed.

Please make the tests catch a flipped imaginary axis, stop on a wrong picture size before probing, detect stray fault-grey pixels in the small portraits, and confirm that a loaded function is drawn exactly like the same function written out. Keep the existing checks.

The sine portrait test checks two points on the real axis and the two poles i and -i. Row r shows y = 3 - r/100, so i is at row 200, -i is at row 400, and the real axis is row 300. The probes are therefore symmetric about row 300, and that symmetry is the main weakness here.

Suppose the program mapped rows the wrong way round, with y = -3 + r/100. Row 200 would then show -1 and row 400 would show 1, so both pixels would still be poles and still be grey. Row 300 would still show the real axis, so the red pixel at column 557 and the cyan one at column 243 would stay correct. Row 201 would show -0.99i, which is not a pole either, so the inequality check after the probes would pass too.

The test of loaded definitions does not help. Its probes are all on row 1, which its comment gives as the real axis. A picture of two rows over y from -1 to 1 has row 1 at y = 0 whichever end the program starts from, so a flipped picture passes there as well. Left and right, by contrast, are already distinguished by the cyan points and the pole to their right.

The second weakness concerns size. At computes its index as three times row times width plus column, and it has no range check. The sine test compares width and height with EXPECT_EQ, which records a failure and carries on to the probes. The definitions test does not compare them before it probes. If a 2 by 2 picture came back there, rgb would hold 12 bytes, and At(3, 1) would start reading at byte 15, beyond the end of the vector. A plain wrong-size failure would become undefined behaviour.

For the orientation I want a region that is not symmetric about the real axis. I choose 1/(z^2+1) over x from -2 to 2 and y from -1 to 3, at 4 by 4 pixels. The step is one unit both ways, so column c shows x = c - 2 and row r shows y = 3 - r. All the sampled coordinates are small integers, so I can work out the expected values by hand without worrying about rounding in the coordinates.

On the imaginary axis, which is column 2, the rows from top to bottom show 3i, 2i, i and 0. The values are 1/(-8), 1/(-3), a division by zero, and 1, so the colours are cyan, cyan, grey and red. Drawn upside down, the same column would show -i, 0, i and 2i, which is grey, red, grey and cyan. Rows 0, 1 and 3 would then all fail, and the message would name the point that is wrong.

I considered testing the orientation with the colours of z itself at i and -i. Their arguments differ, so their colours should differ as well. However, the constants here establish only red for positive values, cyan for negative values and grey for a fault. Writing down a colour for a positive imaginary value would mean guessing the hue convention and its rounding to 8 bits. The asymmetric region needs only the three known colours, so it is the safer check.

To report the failing point, I describe each expected pixel as a TProbe with a label, a column, a row and a colour. ExpectPicture compares the size with ASSERT_EQ first and reads pixels only afterwards. A fatal failure inside a function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the sine test would carry on to its direct read at column 400, row 201, even with a picture that is too small.

The steps of running the program, checking its status and its silence, and reading the file back are now needed by three runs. I put them in a fixture function, Portray, which appends -o and a path inside folder_. It keeps the check that out and err are empty, which the sine test makes today. The run that loads definitions keeps its own call, because it does not check its output for silence at present, and whether loading prints anything would still have to be checked. RunCli takes a vector of arguments, so Portray can simply extend its own copy.

Probes say nothing about pixels that nobody listed, so I also count the grey pixels. In the new 4 by 4 picture the count must be 1, because -i lies on the lower edge at y = -1, and the last sampled row is y = 0. In the 4 by 2 picture the count must also be 1, because row 0 is one unit above the real axis and the only pole is at 1. A program that sampled one row too low, or that marked the neighbours of a pole, would fail here.

I do not apply this count to the sine portrait. The function has a zero at the origin, and column 400 of row 300 samples it exactly. The colour of an exact zero is not settled by any of these checks, so demanding exactly two grey pixels would rest on an assumption. The two small functions have no zeros at all, so the question does not arise for them. The sine test keeps its check that row 201 is not grey.

The definitions test should also show that a loaded function is drawn like an ordinary expression. Its function is 1/(z - a) with a equal to 1, so I draw 1/(z-1) as well and compare the two rgb vectors. This covers row 0, where the values are not real and I have no colours to write down by hand. The written-out run passes its options as separate arguments and uses -o, so it must also arrive at the same region and size. Both pictures go through ExpectPicture first, so a size mismatch is reported as such.

While I am there, the probes of the loaded portrait should match their comment. It names the points -2, -1, 0 and the pole 1, but column 1 is not probed today. The value at -1 is 1/(-2), which is negative, so the expected colour is cyan, as at -2 and 0. With that probe in place, all four pixels of the row are covered.

What has to hold afterwards is that each present check survives. The four sine probes move into a table with the same columns, rows and colours, and the 800 by 600 size becomes a fatal check instead of a non-fatal one. The output folder of that test still receives only p.png, so its count of directory entries remains valid. The introductory comment says that the pictures are probed at points worked out by hand, and it should now mention the tables and the grey count too.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program with --portrait and checks the PNG it writes, its exit status and
- * its error text. The successful runs are read back through ReadPng and probed at pixels whose
- * points in the plane can be worked out by hand. The refused runs are tables of TRefusal rows, and
+ * its error text. The successful runs are read back through ReadPng and checked against tables of
+ * TProbe rows, whose points in the plane can be worked out by hand; in the small pictures the
+ * fault-grey pixels are counted as well. The refused runs are tables of TRefusal rows, and
  * one of them also checks that an existing output file survives. The fixture gives each test an
  * empty folder, which the counts of directory entries rely on.
  */
@@ -32,6 +33,17 @@
     std::uint32_t At(int column, int row) const {
         const std::size_t at = 3 * static_cast<std::size_t>(row * width + column);
         return static_cast<std::uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+    }
+
+    // The number of pixels that have exactly this colour.
+    int Count(std::uint32_t colour) const {
+        int count = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (At(column, row) == colour) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -62,6 +74,17 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
+    // Runs the program with args and an -o for the named file in folder_, expects it to succeed
+    // without a word, and reads the picture back. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // the picture is of no use after a failure.
+    void Portray(std::vector<std::string> args, const std::string& name, TPicture& picture) {
+        const fs::path file = folder_ / name;
+        args.insert(args.end(), {"-o", file.string()});
+        const TProgramRun run = RunCli(args);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        ASSERT_TRUE(ReadPng(file, picture));
+    }
     fs::path folder_;
 };
 
@@ -76,28 +99,63 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kCyan = 0x00FFFF, kFaultGrey = 0x808080;
 
+// A pixel with the colour it must have. The point it shows is named in the failure message.
+struct TProbe {
+    const char* point;
+    int column;
+    int row;
+    std::uint32_t colour;
+};
+
+// A wrong size is a fatal failure, because At has no range check. Call this through
+// ASSERT_NO_FATAL_FAILURE if the test reads further pixels.
+void ExpectPicture(const TPicture& picture, int width, int height,
+                   const std::vector<TProbe>& probes) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (const TProbe& probe : probes) {
+        SCOPED_TRACE(probe.point);
+        EXPECT_EQ(picture.At(probe.column, probe.row), probe.colour);
+    }
+}
+
 TEST_F(PortraitCli, WritesTheSineOverRationalPortrait) {
-    const fs::path file = folder_ / "p.png";
+    TPicture picture;
     // The region is 8 by 6 units on 800 by 600 pixels, so a pixel step is 0.01 both ways and the
     // poles i and -i fall exactly on sampled points.
-    const TProgramRun run = RunCli({"--portrait", "sin(z)/(z^2+1)", "--region", "-4,4,-3,3",
-                                    "--size", "800x600", "-o", file.string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-    TPicture picture;
-    ASSERT_TRUE(ReadPng(file, picture));
-    EXPECT_EQ(picture.width, 800);
-    EXPECT_EQ(picture.height, 600);
+    ASSERT_NO_FATAL_FAILURE(Portray(
+        {"--portrait", "sin(z)/(z^2+1)", "--region", "-4,4,-3,3", "--size", "800x600"}, "p.png",
+        picture));
     // Column c shows x = -4 + c/100, row r y = 3 - r/100.
-    EXPECT_EQ(picture.At(557, 300), kRed);        // z = 1.57 ~ pi/2: f > 0
-    EXPECT_EQ(picture.At(243, 300), kCyan);       // z = -1.57: f < 0
-    EXPECT_EQ(picture.At(400, 200), kFaultGrey);  // the pole i
-    EXPECT_EQ(picture.At(400, 400), kFaultGrey);  // the pole -i
+    const std::vector<TProbe> probes = {
+        {"1.57 ~ pi/2, f > 0", 557, 300, kRed},
+        {"-1.57, f < 0", 243, 300, kCyan},
+        {"the pole i", 400, 200, kFaultGrey},
+        {"the pole -i", 400, 400, kFaultGrey},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 800, 600, probes));
     // One row down is 0.99i, where the value is large but finite, so the grey must not spread
     // beyond the pole.
     EXPECT_NE(picture.At(400, 201), kFaultGrey);
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PortraitCli, TheImaginaryAxisPointsUp) {
+    TPicture picture;
+    // The region reaches further up than down, so a picture drawn upside down cannot pass.
+    ASSERT_NO_FATAL_FAILURE(
+        Portray({"--portrait", "1/(z^2+1)", "--region", "-2,2,-1,3", "--size", "4x4"}, "up.png",
+                picture));
+    // Column c shows x = c - 2, row r y = 3 - r.
+    const std::vector<TProbe> probes = {
+        {"3i, f = -1/8", 2, 0, kCyan}, {"2i, f = -1/3", 2, 1, kCyan},
+        {"the pole i", 2, 2, kFaultGrey}, {"0, f = 1", 2, 3, kRed},
+        {"-2, f = 1/5", 0, 3, kRed}, {"1, f = 1/2", 3, 3, kRed},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 4, 4, probes));
+    // The pole -i lies on the lower edge of the region, one step below the last row.
+    EXPECT_EQ(picture.Count(kFaultGrey), 1);
 }
 
 TEST_F(PortraitCli, DefinitionsFromLoadAreKnown) {
@@ -114,9 +172,22 @@
     TPicture picture;
     ASSERT_TRUE(ReadPng(file, picture));
     // Row 1 is the real axis: -2, -1, 0 (f < 0) and the pole 1.
-    EXPECT_EQ(picture.At(0, 1), kCyan);
-    EXPECT_EQ(picture.At(2, 1), kCyan);
-    EXPECT_EQ(picture.At(3, 1), kFaultGrey);
+    const std::vector<TProbe> probes = {
+        {"-2", 0, 1, kCyan},
+        {"-1", 1, 1, kCyan},
+        {"0", 2, 1, kCyan},
+        {"the pole 1", 3, 1, kFaultGrey},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 4, 2, probes));
+    // Row 0 is one unit above the axis and meets no pole.
+    EXPECT_EQ(picture.Count(kFaultGrey), 1);
+    // f(z) is 1/(z - a) with a = 1, so the function written out gives the same picture.
+    TPicture written;
+    ASSERT_NO_FATAL_FAILURE(
+        Portray({"--portrait", "1/(z-1)", "--region", "-2,2,-1,1", "--size", "4x2"}, "written.png",
+                written));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(written, 4, 2, probes));
+    EXPECT_EQ(written.rgb, picture.rgb);
 }
 
 TEST_F(PortraitCli, RefusalsLeaveTheOldFile) {
